The tests for the two file readers leave parts of their contract unchecked. Nothing shows that readRegularFileIfPresent returns the content of a file that is there, or that an empty file differs from an absent one. The MiB wording of the size failure, the refusal of a socket, and a file whose folder is missing too are also untested. Please cover these cases, and hold readRegularFileIfPresent to its limit on a /proc file and on one over 2 MiB. A mistake here could pass for missing settings or show a user the wrong limit. Existing checks stay as they are.

The two functions share one contract with a small difference: readRegularFileIfPresent turns an absent file into nullopt, and readRegularFile reports it as a failure. The present checks on readRegularFileIfPresent look at the edges of that difference: an absent name gives nullopt, a path below an ordinary file gives the ENOTDIR text, and the pipe, devices and directory give the same refusal as readRegularFile. None of them gives it a file that it can actually read. An implementation that returned nullopt for every regular file would satisfy all of those checks.

That is the most important gap, because nullopt is a successful result. A caller that keeps its own file, such as the settings, would probably fall back to defaults without telling anyone. So I want one case where a ten-byte file comes back as "0123456789", and one where an empty file read with a limit of 0 comes back as an engaged optional that holds an empty vector. The second case matters because "no bytes" and "no file" are easy to confuse. I assert ok() and has_value() before looking at the content, so a wrong nullopt fails with a clear message instead of dereferencing an empty optional.

The other side of the same question is what counts as absent. The present check uses a missing name inside a folder that exists. An application that has not saved anything yet may lack the folder as well, and the system reports both situations as ENOENT. With dir_ + "/missing/absent" I expect nullopt, just as for dir_ + "/absent". This belongs next to the ENOTDIR check, because together they show where the line runs: a missing folder means an absent file, while a file in the place of a folder is a failure.

The second gap is the wording of the size failure. The header promises "{N} MiB" for a limit in whole mebibytes and "{N} bytes" otherwise. The /proc check uses a limit of 16, so it expects "the file is larger than 16 bytes" and never reaches the MiB form. Real limits are probably whole mebibytes, which makes the untested form the one that users are most likely to read.

To reach it I need a file larger than a mebibyte. Writing that much through a stream would work, but std::filesystem::resize_file lengthens an empty file without my building the content, so I prefer it. The file is 2 MiB plus one byte, that is 2097153 bytes. With a limit of 2097152 the expected text ends in "larger than 2 MiB", and with a limit of 1572864, which is one and a half mebibytes, it ends in "larger than 1572864 bytes". The second value guards against code that rounds down and claims 1 MiB. A limit of exactly 2097153 must let the file through, and I check the size of the result, which also exercises a read much longer than the small files need.

I leave a limit of 0 out of the wording checks. Zero is arithmetically a multiple of a mebibyte, but the header does not say whether the text should then be "0 MiB" or "0 bytes", and a test should not settle that by accident.

Both size failures also deserve a check through readRegularFileIfPresent. The header says that it puts the path only before the system's texts, so a size failure, which already names the file, must not name it twice. Comparing the complete text catches a doubled path. I do this once for /proc/self/status with a limit of 16, where the reported size of 0 cannot trigger the refusal, and once for the large file, where the size is known in advance.

The last gap is the socket, which the header lists among the things that are refused. I can make one with mknod and S_IFSOCK from <sys/stat.h>, a header that the mkfifo call already needs, so no listening process and no socket address are involved. I keep it out of the existing loop, because the loop expects ": not a regular file" for every path. Opening a socket on Linux fails with ENXIO, so the text is probably the system's and not that one.

For that reason the socket case does not fix the wording. It requires that readRegularFile fails, that readRegularFileIfPresent fails instead of returning nullopt, and that the text of the latter starts with the path and ": ". The contract promises that beginning whether the refusal comes from the system or from the function's own check for a regular file. The opening comment lists the kinds of file under test, so it has to mention the socket too.

@@ -1,13 +1,15 @@
 /*
  * Tests readRegularFile and readRegularFileIfPresent on ordinary files, a /proc file, a pipe,
- * devices and a directory. Both take a byte limit and refuse what is not a regular file; they
- * differ in that the second reports an absent file as nullopt instead of a failure.
+ * a socket, devices and a directory. Both take a byte limit and refuse what is not a regular
+ * file; they differ in that the second reports an absent file as nullopt instead of a failure.
  */
 #include "files/read_file.hpp"
 #include "temporary_folder.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
@@ -40,6 +42,8 @@
     EXPECT_EQ(absent.error().text, "No such file or directory (os error 2)");
     // A file the application keeps itself may be missing; the system's other texts name it.
     EXPECT_EQ(readRegularFileIfPresent(dir_ + "/absent", 10).value(), std::nullopt);
+    // So may the folder it belongs in.
+    EXPECT_EQ(readRegularFileIfPresent(dir_ + "/missing/absent", 10).value(), std::nullopt);
     // `ten` is a file, so a path below it fails with ENOTDIR, which is not taken for an absent
     // file.
     EXPECT_EQ(readRegularFileIfPresent(ten + "/inside", 10).error().text,
@@ -60,6 +64,40 @@
     // this failure.
     EXPECT_EQ(readRegularFile(status, 16).error().text,
               status + ": the file is larger than 16 bytes");
+    EXPECT_EQ(readRegularFileIfPresent(status, 16).error().text,
+              status + ": the file is larger than 16 bytes");
+}
+
+TEST_F(ReadRegularFile, AWholeMebibyteLimitIsReportedInMiB) {
+    constexpr std::size_t mebibyte = 1 << 20;
+    const std::string big = dir_ + "/big";
+    std::ofstream(big, std::ios::binary).flush();
+    // One byte more than 2 MiB, without writing them.
+    std::filesystem::resize_file(big, 2 * mebibyte + 1);
+
+    EXPECT_EQ(readRegularFile(big, 2 * mebibyte).error().text,
+              big + ": the file is larger than 2 MiB");
+    EXPECT_EQ(readRegularFileIfPresent(big, 2 * mebibyte).error().text,
+              big + ": the file is larger than 2 MiB");
+    // One and a half mebibytes are not rounded to a whole number of them.
+    EXPECT_EQ(readRegularFile(big, mebibyte + mebibyte / 2).error().text,
+              big + ": the file is larger than 1572864 bytes");
+    EXPECT_EQ(readRegularFile(big, 2 * mebibyte + 1).value().size(), 2 * mebibyte + 1);
+}
+
+TEST_F(ReadRegularFile, AFileThatIsPresentIsNotReportedAsAbsent) {
+    std::ofstream(dir_ + "/kept", std::ios::binary) << "0123456789";
+    std::ofstream(dir_ + "/empty", std::ios::binary).flush();
+
+    const auto kept = readRegularFileIfPresent(dir_ + "/kept", 10);
+    ASSERT_TRUE(kept.ok()) << kept.error().text;
+    ASSERT_TRUE(kept.value().has_value());
+    EXPECT_EQ(text(*kept.value()), "0123456789");
+    // An empty file is there all the same: no bytes, but not nullopt.
+    const auto empty = readRegularFileIfPresent(dir_ + "/empty", 0);
+    ASSERT_TRUE(empty.ok()) << empty.error().text;
+    ASSERT_TRUE(empty.value().has_value());
+    EXPECT_TRUE(empty.value()->empty());
 }
 
 TEST_F(ReadRegularFile, RefusesPipesDevicesAndDirectoriesWithoutWaiting) {
@@ -77,5 +115,15 @@
     }
 }
 
+TEST_F(ReadRegularFile, RefusesASocket) {
+    const std::string socket = dir_ + "/socket";
+    ASSERT_EQ(::mknod(socket.c_str(), S_IFSOCK | 0600, 0), 0);
+    // The system itself may refuse to open a socket, so the wording is left open here.
+    EXPECT_FALSE(readRegularFile(socket, 10).ok());
+    const auto read = readRegularFileIfPresent(socket, 10);
+    ASSERT_FALSE(read.ok());
+    EXPECT_TRUE(read.error().text.starts_with(socket + ": ")) << read.error().text;
+}
+
 } // namespace
 } // namespace veradin
